The rich-text layout tests leave several documented promises unchecked. Only the first rectangle has its bottom edge and its break between paragraphs verified. Nothing compares measuring with drawing, exercises a rectangle lower than a line directly, or listens to the progress that WriteRichEditContent reports. A report whose counted pages differ from its drawn ones, or whose progress is wrong, would pass unnoticed. Please extend the tests to cover these promises, and check more of the canvas state that must survive a drawing call. Keep the existing checks, and correct any comment that misstates what a test does.

The existing layout test formats twenty lines into a rectangle and examines the first result closely. It checks that BottomTwips is at most 2880 and that the text from Next begins with "Line number ". For the rectangles after the first, the loop only asserts that Next grows, and then that at least four rectangles are used. A mistake that appears only when formatting starts from a position other than 0 can therefore slip through.

A concrete case shows the gap. Suppose the second rectangle comes back with BottomTwips at 2895, which is one pixel below its lower edge at 96 DPI. The present loop never reads that value, so the test passes. If every result is held against the top and bottom of the rectangle, 2895 fails against 2880.

The end of the text has a similar hole. The twenty lines hold ten texts of 25 characters and ten of 26, which with 19 paragraph breaks makes 529 positions. If the last call returned 530, the condition next < doc.TextLength() would simply end the loop and nothing would complain. The contract says that Next equals TextLength when everything is placed, so I compare the last Next with doc.TextLength() exactly.

I need the same walk from rectangle to rectangle a second time, for comparing measuring with drawing. So I move it into a helper, fillRectangles, which returns every TFormatResult. The tests can then look at any rectangle instead of a running position. The first result that the layout test already examines becomes ranges.front(), and the checks on it stay as they are.

The loop currently uses ASSERT_GT on r.Next to avoid spinning forever. A fatal gtest assertion only works in a function that returns void, and the helper returns a vector. I therefore use ADD_FAILURE followed by a break. This still fails the test when a rectangle takes nothing, still stops the loop, and also names the position where the layout got stuck.

The comment on that rectangle is wrong as well. It says 1 inch wide, but the rectangle runs from 1440 to 1440 * 4 twips, which is 3 inches. The width matters to a reader because it explains why each paragraph stays on one line. I correct the comment where the rectangle gets its own name.

Measuring and drawing have to agree because the report can run a layout once just to count its pages and then again to produce them. If formatRange broke the text differently with render set to true, the page total from the first run would be wrong. The new test lays the same document out both ways and compares Next and BottomTwips for each rectangle. The paragraphs mix two sizes and are longer than the 2-inch width, so line breaking and uneven line heights both take part.

I use an EmfRecorder for both passes instead of a MeasuringCanvas for the silent one. A MeasuringCanvas paints nothing whatever it is asked, so it could not reveal a formatRange that ignores render. With a recorder, the measuring pass must leave no texts and no fills on the page, while the drawing pass must leave both. I do not count the records themselves, because saving and restoring the canvas state probably records something even when no text is drawn.

The atLeastOneLine argument is probably what lets oversized lines move through a report, but it deserves a direct check. I take a rectangle 75 twips high, which is 5 pixels at 96 DPI and lower than a 10-point line. For the lines "first" and "second", the plain call must return Next 0 and BottomTwips 1440, the rectangle's top. With the argument set, Next must be 6: five characters plus one paragraph break. That also shows that exactly one line is forced in, not two.

The forced line must end below the rectangle, and going on from position 6 must finish the document. Both lines share a format and start at the same top, so their bottoms must be equal. I keep the edges on multiples of 15 twips, which are whole pixels at this resolution, so that rounding cannot blur the comparison with the top.

The drawing test for runs checks only that the text alignment survives. The contract covers the whole canvas state, and a formatted run has to change the text colour too. I set the colour to clYellow beforehand, which is neither the link's colour nor that of the plain text, and expect it back afterwards. I also compare the background mode with its earlier value and require a save depth of 0, which catches a save without its restore. The check that "linked" is drawn in clBlue is untouched, since each run brings its own colour.

For progress I write 200 entries into a report and collect what the callback hears. Each call must name the document's full length and a count that is larger than the one before and not beyond that length. The more useful check ties the counts to the pages: the paragraph breaks in the text up to the count heard after a page must equal the number of entries drawn on the pages so far. If the callback reported a position one line too early, the count of breaks would be one short and the test would fail on that page.

I stay cautious about the final page. The contract says the callback hears after each page, but I do not want to depend on whether a call also follows the last piece of text. The test therefore needs one call for each page that is followed by another, and compares only those. It requires at least three pages, so there are at least two page ends to compare.

The introduction divides the tests into the first three and the last three, which stops being true once more cases join. I describe them by their suites, RichText and ScreenReport, instead, so the text does not depend on a count. Only test code changes, so a failure here would point to a real departure from the documented behaviour of formatRange or WriteRichEditContent.

@@ -1,9 +1,10 @@
 /*
- * Tests for the rich-text document used in reports. The first three build a document from
+ * Tests for the rich-text document used in reports. The RichText tests build a document from
  * formatted runs and lines, then check how positions are counted, how formatRange splits the text
- * into rectangles that continue where the last one ended, and what it draws. The last three pour a
- * document into a screen report through WriteRichEditContent and check the page breaks, the
- * headers and the case with no open page. The placed text is checked by reading back each page's
+ * into rectangles that continue where the last one ended, what it draws, and that measuring and
+ * drawing agree. The ScreenReport tests pour a document into a screen report through
+ * WriteRichEditContent and check the page breaks, the headers, the reported progress and the case
+ * with no open page. The placed text is checked by reading back each page's
  * recorded metafile with readPage.
  */
 #include "ReportFixture.h"
@@ -26,6 +27,24 @@
   f.Size = size;
   f.Bold = bold;
   return f;
+}
+
+// Lays the whole document out into one rectangle after another, each starting at the Next of the
+// one before, and returns what formatRange gave for each. A rectangle that takes nothing is a
+// failure and ends the loop, so a wrong Next cannot keep it spinning forever.
+std::vector<TRichTextDocument::TFormatResult> fillRectangles(const TRichTextDocument& doc, Canvas& canvas,
+                                                             const Rect& rectTwips, bool render) {
+  std::vector<TRichTextDocument::TFormatResult> results;
+  int next = 0;
+  while (next < doc.TextLength()) {
+    results.push_back(doc.formatRange(canvas, {next, rectTwips}, render));
+    if (results.back().Next <= next) {
+      ADD_FAILURE() << "nothing placed from position " << next;
+      break;
+    }
+    next = results.back().Next;
+  }
+  return results;
 }
 
 // A new document has length 0.
@@ -53,8 +72,11 @@
   TRichTextDocument doc;
   for (int i = 0; i < 20; ++i)
     doc.AddLine("Line number " + std::to_string(i) + " of the tree", format(10));
-  // 1 inch wide, 1 inch high: a few lines, each paragraph on one line.
-  const TRichTextDocument::TFormatResult first = doc.formatRange(canvas, {0, {1440, 1440, 1440 * 4, 2880}}, false);
+  // 3 inches wide, 1 inch high: a few lines, each paragraph on one line.
+  const Rect rect{1440, 1440, 1440 * 4, 2880};
+  const std::vector<TRichTextDocument::TFormatResult> ranges = fillRectangles(doc, canvas, rect, false);
+  ASSERT_FALSE(ranges.empty());
+  const TRichTextDocument::TFormatResult& first = ranges.front();
   ASSERT_GT(first.Next, 0);
   ASSERT_LT(first.Next, doc.TextLength());
   EXPECT_LE(first.BottomTwips, 2880);
@@ -63,19 +85,18 @@
   const std::string placed = doc.PlainText(0, first.Next);
   const auto lines = std::count(placed.begin(), placed.end(), '\n');
   EXPECT_GE(lines, 4);
-  // Going on from there places the rest, without repeating or skipping a character.
-  int next = first.Next;
-  int ranges = 1;
-  // Each rectangle is formatted from the Next of the one before, so the ranges tile the text with
-  // no gap and no overlap. The assertion on r.Next > next also keeps the loop from spinning
-  // forever.
-  while (next < doc.TextLength()) {
-    const auto r = doc.formatRange(canvas, {next, {1440, 1440, 1440 * 4, 2880}}, false);
-    ASSERT_GT(r.Next, next);
-    next = r.Next;
-    ++ranges;
-  }
-  EXPECT_GE(ranges, 4);
+  // The later rectangles keep the same promises: their lines stay inside, and each one ends
+  // between two paragraphs.
+  EXPECT_GE(ranges.size(), 4u);
+  for (const TRichTextDocument::TFormatResult& r : ranges) {
+    EXPECT_GT(r.BottomTwips, rect.top);
+    EXPECT_LE(r.BottomTwips, rect.bottom);
+    if (r.Next < doc.TextLength()) {
+      EXPECT_EQ(doc.PlainText(r.Next).substr(0, 12), "Line number ");
+    }
+  }
+  // The last one ends exactly at the end of the text, not beyond it.
+  EXPECT_EQ(ranges.back().Next, doc.TextLength());
 }
 
 TEST(RichText, LongParagraphsBreakAtBlanksAndDrawEachRunInItsFormat) {
@@ -91,11 +112,16 @@
   doc.AddRun("bold marked ", marked);
   doc.AddRun("linked", link);
   canvas.setTextAlign(TA_TOP);
+  canvas.setTextColor(clYellow); // the text color of none of the runs
+  const int bkMode = canvas.bkMode();
   // The rectangle is 1440 twips, one inch, wide, which is 96 pixels on this 96-DPI canvas. Passing
   // true draws the text as well.
   const auto r = doc.formatRange(canvas, {0, {0, 0, 1440, 14400}}, true);
   EXPECT_EQ(r.Next, doc.TextLength());
   EXPECT_EQ(canvas.textAlign(), TA_TOP); // the caller's state is kept
+  EXPECT_EQ(canvas.textColor(), clYellow);
+  EXPECT_EQ(canvas.bkMode(), bkMode);
+  EXPECT_EQ(canvas.saveDepth(), 0);
   const testing::PageContents page = testing::readPage(canvas.finish());
   std::vector<std::string> words = page.strings();
   EXPECT_GE(words.size(), 3u);
@@ -111,6 +137,54 @@
   // Each link's pixel rectangle starts where its run's text is drawn.
   EXPECT_EQ(page.find("linked")->origin.x, r.Links[0].RectPx.left);
   EXPECT_FALSE(page.fills.empty()); // the marked run's background
+}
+
+TEST(RichText, MeasuringAndDrawingPlaceTheSameText) {
+  const DeviceInfo device{96, 96, 794, 1123};
+  TRichTextDocument doc;
+  TRichTextFormat marked = format(14, true);
+  marked.Background = clYellow;
+  for (int i = 0; i < 12; ++i) {
+    doc.AddLine("Entry " + std::to_string(i) + " ", format(10));
+    doc.AddRun("with a remark that is too long for one line", i % 2 == 0 ? marked : format(10));
+  }
+  // 2 inches wide, so the paragraphs wrap, and 1 inch high.
+  const Rect rect{1440, 1440, 1440 * 3, 2880};
+  EmfRecorder measuring{device};
+  EmfRecorder drawing{device};
+  const auto measured = fillRectangles(doc, measuring, rect, false);
+  const auto drawn = fillRectangles(doc, drawing, rect, true);
+  ASSERT_GT(measured.size(), 1u);
+  ASSERT_EQ(drawn.size(), measured.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].Next, measured[i].Next) << "rectangle " << i;
+    EXPECT_EQ(drawn[i].BottomTwips, measured[i].BottomTwips) << "rectangle " << i;
+  }
+  // Both canvases record, so a measuring pass that drew something would show here.
+  const testing::PageContents silent = readPage(measuring.finish());
+  EXPECT_TRUE(silent.texts.empty());
+  EXPECT_TRUE(silent.fills.empty());
+  const testing::PageContents page = readPage(drawing.finish());
+  EXPECT_FALSE(page.texts.empty());
+  EXPECT_FALSE(page.fills.empty());
+}
+
+TEST(RichText, ARectangleLowerThanALineTakesOneOnlyWhenAsked) {
+  MeasuringCanvas canvas{DeviceInfo{96, 96, 794, 1123}};
+  TRichTextDocument doc;
+  doc.AddLine("first", format(10));
+  doc.AddLine("second", format(10));
+  // 75 twips are 5 pixels at 96 DPI, less than the height of a 10-point line.
+  const Rect low{1440, 1440, 1440 * 4, 1440 + 75};
+  const auto refused = doc.formatRange(canvas, {0, low}, false);
+  EXPECT_EQ(refused.Next, 0);
+  EXPECT_EQ(refused.BottomTwips, low.top); // no line placed
+  const auto forced = doc.formatRange(canvas, {0, low}, false, true);
+  EXPECT_EQ(forced.Next, 6); // "first" and its break, not a second line
+  EXPECT_GT(forced.BottomTwips, low.bottom);
+  const auto last = doc.formatRange(canvas, {forced.Next, low}, false, true);
+  EXPECT_EQ(last.Next, doc.TextLength());
+  EXPECT_EQ(last.BottomTwips, forced.BottomTwips);
 }
 
 TEST_F(ScreenReport, RichContentContinuesBelowTheNextPagesHeader) {
@@ -149,6 +223,33 @@
   EXPECT_NE(report().Page(1).Text.find("+-entry"), std::string::npos);
 }
 
+TEST_F(ScreenReport, ProgressCountsTheCharactersOnThePagesSoFar) {
+  TRichTextDocument doc;
+  for (int i = 0; i < 200; ++i)
+    doc.AddLine("      +-entry " + std::to_string(i), format(10));
+  std::vector<int> placed;
+  report().BeginDocument();
+  report().WriteRichEditContent(doc, [&](int count, int length) {
+    EXPECT_EQ(length, doc.TextLength());
+    EXPECT_GT(count, placed.empty() ? 0 : placed.back());
+    EXPECT_LE(count, length);
+    placed.push_back(count);
+  });
+  report().EndDocument();
+  const int pages = report().PageCount();
+  ASSERT_GE(pages, 3);
+  ASSERT_GE(placed.size(), static_cast<std::size_t>(pages - 1));
+  // Each page but the last ends after a paragraph break, so the breaks up to the reported position
+  // are as many as the entries drawn so far.
+  int entries = 0;
+  for (int p = 0; p + 1 < pages; ++p) {
+    for (const std::string& s : readPage(report(), p).strings())
+      entries += s.starts_with("+-entry");
+    const std::string text = doc.PlainText(0, placed[p]);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), entries) << "page " << p;
+  }
+}
+
 TEST_F(ScreenReport, ALineHigherThanAnyPageStillMakesProgress) {
   TRichTextDocument doc;
   doc.AddLine("i", format(900)); // taller than an A4 page, narrower than its text
